The career race tests check less than their comments promise. The rank check passes when the four racers hold ranks 1 to 4 in any order, even with the last car ranked first. Nothing checks that the cars stand apart at the start, or that a replayed opponent moves. A fatal failure on one track also skips the tracks after it. Ranks should have to agree with progress whenever two racers are clearly apart. Starting places and replay motion should be checked, and every track should get its run, so that a regression shows where it happens.

The whole-route test looks at the race every 30 frames. While the level state is Started, it collects the ranks of all racers into a std::set and compares that set with {1, 2, 3, 4}. This proves that the ranks are a permutation of 1 to 4. It says nothing about which racer holds which rank, although the order is the whole point of ranking.

An example shows the gap. Suppose the player is at 300 m and the opponents are at 250 m, 240 m and 235 m, but the player holds rank 4 and the opponents hold 1, 2 and 3. The set is {1, 2, 3, 4}, so the present check passes with the leader ranked last. The IRacer interface describes its progress as metres along the route and rank 1 as first, so the right answer here is rank 1 for the player.

The new check therefore compares each pair of racers. If one is at least 20 m farther along the route than the other, its rank must be the smaller number. In the example, the player leads the nearest opponent by 50 m, so the check expects 4 to be less than 1 and fails. The failure message gives both progress values. The set comparison stays as it is, because the pairwise check alone would not notice a duplicate or missing rank among cars that are close together.

The 20 m margin is deliberate. The test reads progress after a frame has finished, while the ranks were probably computed at some moment during it, or possibly a little earlier. Two cars that are side by side may have swapped places in between. A strict comparison would then fail on a correct program. In the example, the opponents at 250 m and 240 m are 10 m apart, so that pair is skipped, and so is the pair at 250 m and 235 m with its gap of 15 m.

The margin has a cost. In a look where all four cars are within 20 m of each other, only the permutation is checked. I accept that, because a false alarm in a long simulated race is worse than a look that checks less. Another option is to sort the racers by progress and compare the whole order, but that has the same problem with near ties and explains less when it fails.

The second weakness is how the test walks through the catalogue. The loop over gm->Tracks() sits directly in the test body, and the body uses ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the race on track 1 never reaches Started, the test ends there, and tracks 2 and up are not driven at all. The report then shows one bad track and leaves the state of the others unknown.

I want a fatal failure to end only the track it belongs to. Moving the run of one track into a void member function of the fixture does this, because the assertion then returns from that function and the loop goes on. With the same failure on track 1, the test still fails, but track 2 and the later ones are driven and report their own results. The scene name is already traced at the top of the run, so each failure still says which track it comes from.

A value-parameterised test looks like the natural alternative, with one test per track. Its parameters have to be known when the tests are registered, though, and the catalogue comes from gm, which the fixture sets up for each test. I would have to hard-code a track count that can go stale, so the member function is the better fit.

Going on after a failure raises the question of what one track leaves behind for the next. Today the "Up" key is pressed before the assertion that the route is longer than 100 m. With the loop continuing, a failure there would carry a held throttle into the next track. I read and check the length before pressing the key. No frame runs between those statements, so a passing race behaves as before, and after the key press the run has no fatal assertion before the release.

The comment above that test also needs correcting. It allows an opponent to be still racing at the end, while the final checks demand that each one has passed the route's end, is deactivated and is no longer Active. The comment should state what the checks require, including that ranks follow progress.

The line-up test says that three opponents line up beside the player, but it checks only bodies, speed factors, the top speed and the number of racers. Two cars on one spawn point would pass. A racers list holding one opponent twice and another not at all would also pass, since its size is still 4. I let the start lights run out and then require each pair among the four cars to be more than 1 m apart, and the player's car and each opponent's controller to appear exactly once in racers. The 1 m limit only rules out a shared place, so it does not tie the test to the layout of a grid.

The replay test has a similar gap. After 60 frames it checks that the object is active, that demo is set and that the replayer's state is Playbacking. These are all flags. A replayer that reports Playbacking but leaves the car on one spot passes today. I record the opponents' positions, run 120 more frames and require the two with a run to be more than 1 m from where they were. An opponent that stays at the same position gives a distance of 0 and fails. The third one, whose recorder was stopped, must still be hidden.

The movement check assumes that the recorded run covers some ground in that window. The throttle is pressed as soon as the recorded race has started, and both opponents drive to the route's end before the replay, so their runs are long. I expect the playback to begin near the start of the race, where the cars are gathering speed, and 1 m over 120 frames is a low demand even there.

The wait for Started and the question whether any opponent is still active are each written out twice, once per long test, and the line-up test now needs the wait as well. I put both into the fixture next to Load. The wait keeps its limit of 600 frames and returns nothing, so each test still asserts levelState itself and a failure still prints the actual state. All the existing expectations remain, and what has to be confirmed by a run is that the new ones hold on every catalogue track.

@@ -32,10 +32,48 @@
         Frames(1);
         return LevelManager::Instance;
     }
+
+    /// Lets the start lights run out, for 600 frames at most.
+    void RunToStart(LevelManager* lm) {
+        for (int i = 0; i < 600 && lm->levelState != LevelState::Started; ++i) Frames(1);
+    }
+
+    /// Whether any opponent is still on the road.
+    static bool OpponentsDriving(const LevelManager* lm) {
+        return std::any_of(lm->ais.begin(), lm->ais.end(), [](const auto& ai) { return ai->go->activeSelf(); });
+    }
+
+    /// The rank the level manager gave that racer.
+    static int RankOf(const LevelManager* lm, const IRacer* r) {
+        const VehicleController* car = lm->Car();
+        return r == car ? car->Rank : static_cast<const Ghost*>(r)->Rank;
+    }
+
+    /// Lead in metres from which the order of two racers is beyond doubt: closer ones may have
+    /// swapped places since they were ranked.
+    static constexpr float kClearLead = 20.0f;
+
+    /// The racers hold ranks 1..4, and a racer clearly ahead of another has the better rank.
+    static void ExpectRanksFollowProgress(const LevelManager* lm) {
+        std::set<int> ranks;
+        for (const IRacer* r : lm->racers) {
+            ranks.insert(RankOf(lm, r));
+            for (const IRacer* other : lm->racers) {
+                if (r->ProgressDistance() < other->ProgressDistance() + kClearLead) continue;
+                EXPECT_LT(RankOf(lm, r), RankOf(lm, other))
+                    << "at " << r->ProgressDistance() << " m against " << other->ProgressDistance() << " m";
+            }
+        }
+        EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4}));
+    }
+
+    /// One whole race on the catalogue track of that index; a fatal failure ends this track only.
+    void DriveWholeRoute(size_t track);
 };
 }  // namespace
 
-// Three opponents line up beside the player, each with its own dealt body and speed factor.
+// Three opponents line up beside the player, each in its own place and with its own dealt body
+// and speed factor; all four cars are racers.
 TEST_F(CareerRaceTest, ThreeOpponentsLineUpWithTheirOwnBodies) {
     LevelManager* lm = Load();
     ASSERT_NE(lm, nullptr);
@@ -53,34 +91,41 @@
     }
     EXPECT_EQ(bodies.size(), 3u) << "each opponent shows another body";
     EXPECT_EQ(lm->racers.size(), 4u);
+
+    RunToStart(lm);
+    ASSERT_EQ(lm->levelState, LevelState::Started);
+    EXPECT_EQ(std::count(lm->racers.begin(), lm->racers.end(), lm->Car()), 1);
+    std::vector<Vector3> places{lm->Car()->Position()};
+    for (const auto& ai : lm->ais) {
+        const Ghost* g = ai->aiController.get();
+        EXPECT_EQ(std::count(lm->racers.begin(), lm->racers.end(), g), 1);
+        for (const Vector3& taken : places) EXPECT_GT(Vector3::Distance(g->Position(), taken), 1.0f);
+        places.push_back(g->Position());
+    }
 }
 
 // With the throttle held (the assist steers), the opponents drive the whole route: their
-// progress grows, the four racers hold ranks 1..4, and each opponent either is still racing at
-// the end or has reached the route's end and left the road.
-TEST_F(CareerRaceTest, OpponentsDriveTheWholeRouteRankedWithThePlayer) {
-  for (size_t track = 0; track < gm->Tracks().size(); ++track) {
+// progress never shrinks, the ranks of the four racers follow their progress, and in the end
+// each opponent has passed the route's end and left the road.
+void CareerRaceTest::DriveWholeRoute(size_t track) {
     SCOPED_TRACE(gm->Tracks()[track]->sceneName);
     LevelManager* lm = Load(track);
     ASSERT_NE(lm, nullptr);
     ASSERT_EQ(lm->ais.size(), 3u);
-    for (int i = 0; i < 600 && lm->levelState != LevelState::Started; ++i) Frames(1);
+    RunToStart(lm);
     ASSERT_EQ(lm->levelState, LevelState::Started);
-    Input::SetKey("Up", true);
     const float length = lm->ais[0]->aiController->wpTracker.PathLength;
     ASSERT_GT(length, 100.0f);
+    // No fatal check from here to the release: the next track must not start with the key held.
+    Input::SetKey("Up", true);
     std::vector<float> last(3, 0.0f);
-    auto racing = [&] {
-        return std::any_of(lm->ais.begin(), lm->ais.end(), [](const auto& ai) { return ai->go->activeSelf(); });
-    };
     // Half-second looks while the race runs, and after the player's finish while an opponent drives.
     int looks = 0;
-    for (int s = 0; s < 400 && racing(); ++s) {
+    for (int s = 0; s < 400 && OpponentsDriving(lm); ++s) {
         Frames(30);
         if (lm->levelState == LevelState::Started) {
-            std::set<int> ranks;
-            for (IRacer* r : lm->racers) ranks.insert(r == lm->Car() ? lm->Car()->Rank : static_cast<Ghost*>(r)->Rank);
-            EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4})) << "at " << s * 0.5f << " s";
+            SCOPED_TRACE("ranks at " + std::to_string(s * 0.5f) + " s");
+            ExpectRanksFollowProgress(lm);
             ++looks;
         }
         for (size_t i = 0; i < 3; ++i) {
@@ -112,7 +157,11 @@
         EXPECT_FALSE(lm->ais[i]->go->activeSelf()) << "left the road at the end";
         EXPECT_FALSE(g->Active);
     }
-  }
+}
+
+// Every catalogue track gets its race, also after a failure on an earlier one.
+TEST_F(CareerRaceTest, OpponentsDriveTheWholeRouteRankedWithThePlayer) {
+    for (size_t track = 0; track < gm->Tracks().size(); ++track) DriveWholeRoute(track);
 }
 
 // A race that records its opponents: after the finish the replay shows again the opponents that
@@ -123,19 +172,16 @@
     ASSERT_NE(lm, nullptr);
     ASSERT_EQ(lm->ais.size(), 3u);
     lm->recordAIForReplay = true;
-    for (int i = 0; i < 600 && lm->levelState != LevelState::Started; ++i) Frames(1);
+    RunToStart(lm);
     ASSERT_EQ(lm->levelState, LevelState::Started);
     AIComponent& empty = *lm->ais[2];
     ASSERT_TRUE(empty.recorder->isRecording || empty.recorder->canRecording);
     empty.recorder->Stop();  // this one records nothing
     Input::SetKey("Up", true);
-    auto driving = [&] {
-        return std::any_of(lm->ais.begin(), lm->ais.end(), [](const auto& ai) { return ai->go->activeSelf(); });
-    };
-    for (int i = 0; i < 12000 && (lm->levelState != LevelState::GameOver || driving()); ++i) Frames(1);
+    for (int i = 0; i < 12000 && (lm->levelState != LevelState::GameOver || OpponentsDriving(lm)); ++i) Frames(1);
     Input::SetKey("Up", false);
     ASSERT_EQ(lm->levelState, LevelState::GameOver);
-    ASSERT_FALSE(driving()) << "every opponent reached the route's end";
+    ASSERT_FALSE(OpponentsDriving(lm)) << "every opponent reached the route's end";
 
     lm->WatchReplayButton();
     for (int i = 0; i < 600 && !(lm->Player->demo && lm->levelState == LevelState::Started); ++i) Frames(1);
@@ -148,4 +194,14 @@
         EXPECT_EQ(ai.demo, hasRun);
         EXPECT_EQ(ai.replayer->state == ReplayState::Playbacking, hasRun);
     }
-}
+
+    // Playing a run moves the car; the opponent without one is still hidden.
+    std::vector<Vector3> before;
+    for (const auto& ai : lm->ais) before.push_back(ai->aiController->Position());
+    Frames(120);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        EXPECT_GT(Vector3::Distance(lm->ais[i]->aiController->Position(), before[i]), 1.0f);
+    }
+    EXPECT_FALSE(lm->ais[2]->go->activeSelf());
+}
